When a reduction's resamples fail, the assurance chart does not say so. If no resample could be evaluated, the legend still lists the reduction but no curve is drawn. If only some were left out, the curve looks like any other. A missing 50, 80 or 90 % mark is not explained either.

The reduction's legend entry should say why: how many resamples were left out and with which messages, and which marked levels are not reached up to the largest size tried. Entries with nothing to report keep their present text. An entry too long for the legend should be readable in full as a tooltip.

In `Show`, each curve's line gets its name straight from `reductionNames[r]`, and that name is all the legend displays. When `figures.evaluable` is 0, the loop then moves on without drawing anything. The user sees a coloured legend entry with no curve, which looks the same as a drawing fault or a computation that has not finished.

The explanation is already in the data. Each `ResampleAnswer` carries an `error`, the message that made it not evaluable, and `UncertaintyFigures` counts those resamples in `notEvaluable`. The chart uses neither when it names the curve. The partial case is the more misleading one: a curve based on 120 of 200 resamples looks exactly like a curve based on all 200.

The marks have a similar gap. An empty `haulsAt` entry means that no mark is placed for that level, and only a source comment explains this. A user who sees marks at 50 and 80 % but none at 90 % has to work out that too few resamples reached the target within the search.

I want the explanation in the legend entry, because the problem belongs to one reduction and the entry already identifies that reduction by colour. The chart title is a poor place for it, since the title covers all the reductions at once. The power curves window already passes a failure of the whole result to `Clear` as a title, so that case is handled and needs nothing new here.

A helper, `LegendName`, builds the text from the given name, the reduction's uncertainty and `maxHauls`. With no evaluable resample it says that none could be evaluated. With some left out it gives their number out of the total, which is `evaluable` plus `notEvaluable`. In both cases the messages follow if there are any. For a reduction with evaluable resamples it also lists the marked levels without a size. I do not list levels when nothing was evaluable, because every level would then be empty for the reason already given.

As a first example, take a reduction named "30 %" with 197 evaluable resamples and 3 that failed with "Integer overflow", where all three marked levels are reached. At present its entry reads "30 %". With the new code it reads "30 % (3 of 200 resamples left out: Integer overflow)". If all 200 had failed that way, the entry would again read "30 %" today, with no curve drawn for it, and it becomes "30 % (no resample could be evaluated: Integer overflow)".

As a second example, take 200 evaluable resamples of which 170 reach the target, with `maxHauls` at 20000. The curve levels off at 85 %, so the 50 and 80 % marks exist and the 90 % mark does not. The entry gains "(90 % assurance not reached up to 20000 hauls)". If no resample reaches the target, the line lies flat at 0 and the same note lists 50, 80 and 90.

Many resamples can fail with the same message, so `ErrorsOf` keeps each distinct message once, in the order in which it first appears. Showing only the first message would be shorter, but it would suggest a single cause where there may be several. A resample can also be left out without a message, for instance when it has more hauls with catches than the record holds. In that case the note gives the count and omits the colon. Messages are appended by concatenation and not passed through `arg`, so a percent sign inside one cannot be taken for a placeholder.

There may be fewer names than reductions. At present such a curve keeps the empty name that `Clear` gave it, and `LegendName` returns that same empty name when there is nothing to report. When there is something to report, the note stands alone without a leading space. The longer entries may not fit at the bottom of a chart whose minimum width is 480 pixels, and Qt's legend shortens text that does not fit. I therefore turn on the legend's own tooltips, which show the full text of a shortened entry.

A test should call `Show` with hand-built reports and read the line series' names. It should cover a clean reduction whose name is unchanged, a partial failure with a repeated message that appears once, a reduction with no evaluable resample, a failure without a message, and a missing 90 % level. It should also confirm that `CurvePoints` is still empty when nothing was evaluable and that `Marks` still has no point for a level that is not reached, because the drawing itself does not change. The notes do not carry over to the next report, since `Show` starts with `Clear`, and every reduction it goes on to draw has its name set afresh.

@@ -5,6 +5,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -85,6 +86,54 @@
   return points;
 }
 
+// The distinct messages of the resamples left out, in the order they first appear; empty when none
+// of them came with a message.
+QString ErrorsOf(const std::vector<ResampleAnswer>& answers) {
+  QStringList errors;
+  for (const ResampleAnswer& answer : answers) {
+    if (answer.evaluable || answer.error.empty()) continue;
+    const QString error = QString::fromStdString(answer.error);
+    if (!errors.contains(error)) errors.append(error);
+  }
+  return errors.join(", ");
+}
+
+// The marked levels that have no size, as "80, 90"; empty when each has one.
+QString UnreachedLevels(const UncertaintyFigures& figures) {
+  QStringList levels;
+  for (std::size_t level = FirstMarkedLevel; level < AssuranceLevels.size(); ++level) {
+    if (!figures.haulsAt[level]) levels.append(QString::number(AssuranceLevels[level]));
+  }
+  return levels.join(", ");
+}
+
+// The name given, followed in brackets by why resamples, the curve or marks are missing:
+// "30 % (3 of 200 resamples left out: Integer overflow)". The plain name when nothing is missing.
+QString LegendName(const QString& name, const ReductionUncertainty& reduction, std::int32_t maxHauls) {
+  const UncertaintyFigures& figures = reduction.figures;
+  QStringList notes;
+  if (figures.evaluable == 0 || figures.notEvaluable > 0) {
+    QString leftOut = "no resample could be evaluated";
+    if (figures.evaluable > 0) {
+      leftOut = QString("%1 of %2 resamples left out")
+                    .arg(figures.notEvaluable)
+                    .arg(figures.evaluable + figures.notEvaluable);
+    }
+    const QString errors = ErrorsOf(reduction.answers);
+    if (!errors.isEmpty()) leftOut += ": " + errors;
+    notes.append(leftOut);
+  }
+  // With no evaluable resample every level is empty, for the reason already given.
+  const QString unreached = UnreachedLevels(figures);
+  if (figures.evaluable > 0 && !unreached.isEmpty()) {
+    notes.append(QString("%1 % assurance not reached up to %2 hauls").arg(unreached).arg(maxHauls));
+  }
+  if (notes.isEmpty()) return name;
+  const QString note = "(" + notes.join("; ") + ")";
+  if (name.isEmpty()) return note;
+  return name + " " + note;
+}
+
 }  // namespace
 
 // All series are created once here and only refilled later. There is one level line per marked
@@ -95,6 +144,8 @@
   setMinimumSize(480, 320);
   QChart* chart = this->chart();
   chart->legend()->setAlignment(Qt::AlignBottom);
+  // An entry that says what is missing can be too long to fit; its tooltip then has the whole text.
+  chart->legend()->setShowToolTips(true);
   chart->setMargins(QMargins(4, 4, 4, 4));
   xAxis_ = SizeAxis();
   QValueAxis* yAxis = PercentAxis();
@@ -161,14 +212,16 @@
   // fewer.
   for (std::size_t r = 0; r < curves_.size() && r < reductions.size(); ++r) {
     Curve& curve = curves_[r];
-    if (r < reductionNames.size()) curve.line->setName(reductionNames[r]);
-    // The curve keeps its legend name but draws nothing.
+    const QString name = r < reductionNames.size() ? reductionNames[r] : QString();
+    curve.line->setName(LegendName(name, reductions[r], uncertainty.maxHauls));
+    // The curve draws nothing; its legend entry says why.
     if (reductions[r].figures.evaluable == 0) continue;  // no resample to draw
     curve.line->replace(StepPoints(AssuranceCurve(reductions[r].answers), range));
     // Each mark sits on the curve's rise at its size: the share passes the
     // level there.
     for (std::size_t level = FirstMarkedLevel; level < AssuranceLevels.size(); ++level) {
-      // An empty haulsAt entry means the share never reached that level, so no mark is placed.
+      // An empty haulsAt entry means the share never reached that level, so no mark is placed; the
+      // legend entry names the level.
       if (const auto hauls = reductions[r].figures.haulsAt[level]) curve.marks->append(*hauls, AssuranceLevels[level]);
     }
   }
